The text search tests check what happens when a reader finishes a document or dies holding it, but not the other ways a document can go back to waiting. Please cover these cases: a reader gives up its claim, a reader whose claim was taken over reports a failure or gives it up late, a document's text is removed, and a document's file cannot be had yet. Also check that a document listed in two records waits once. An error here would leave documents unread or have them read twice, and the tests should notice it.

The queue decides which reader works on which document. TextQueue promises five things that matter here: a claim excludes other readers, it expires after a timeout, it ends with done or failed, it can be given up with release, and pending lists each identifier once. The claims test covers exclusion, expiry and done. Its section on a late reader calls a.done after b has taken D1 over, but it calls neither a.failed nor a.release at that point.

That matters because the three calls carry the same condition: each one ends or gives up a claim that this reader holds. They are probably separate statements against Original_TextState, so the owner condition could be right in one and missing in another. With the present lines, an ownerless failed would go unnoticed. The row reads b, busy, 2 after a.done, the comparison passes, and the test moves on to b.done.

With the new lines the same takeover is followed by all three late calls, and the row is compared after each of them. If a.failed ignored the owner, the state after it would read failed instead of busy, and the second comparison would stop the test. If a.release ignored the owner, the third comparison would fail, because the row would be gone or changed. Comparing after each call, and not once at the end, also tells which call did the damage.

The pending checks in that test are weaker than they look. After the claim has aged, the present line asks only that b sees two entries. Two entries could be D1 and D2, but D2 listed twice would pass as well. I want to compare identifiers, so a small helper, pendingIds, collects them from pending. The first check, which today needs one line for the size and another for the identifier, becomes one comparison with D2.

The helper sorts the identifiers before returning them. The description of pending says which documents it returns and that each identifier comes once, but it promises no order, so a test that depended on the order would pin something nobody has stated. Sorting keeps duplicates, which is important: a document listed twice still shows up as two equal entries and makes the comparison fail. Removing duplicates in the helper would have hidden that very error.

For the row itself I add stateOf, which reads the owner, the state and the number of tries for one identifier. The present query has no condition and takes the first row of the table, which is right only as long as a single document has a state. The helper uses value(0), so a missing row gives an empty list and a failed comparison instead of an access out of range. Both helpers can be free functions beside the existing ones, so the test class needs only its new slots.

Giving up a claim deserves a test of its own, because it has two sides. First b calls release on D1 while a holds it, and a must remain the owner, with the state busy and b still refused. Then a calls release itself, and D1 must be pending again beside D2, count as neither done nor failed, and be open to b at once. The timeout of the two queues is 60 seconds and the test does not age the claim, so b can get D1 at that point only because a gave it up.

I leave the number of tries after a release out of the checks. The queue states that a document taken over too often is marked failed, but it does not say whether a claim that was given up counts towards MaxTries. For the same reason the comparison in the first half of that test takes only the owner and the state from the row. Fixing a number there would turn a guess into a requirement.

A document that belongs to two records is the next case. I put D1 in R1 and R2, and D2 in R2 only, which makes three rows for two identifiers. The queue must give D1 and D2 when asked for everything, D1 alone for R1, and both for R2. A query that joined the rows without reducing them would give D1, D1, D2 for the first question, and the comparison would show it. Asking with a limit of 1 must give one document.

The same test then reads D1 once and looks at both records. R1 must have nothing left to read, with one document and one done, while R2 keeps D2 waiting, with two documents and one done. I store a page before calling done, because a document without text is what pending looks for, and a reader that finishes normally has stored the text by then. I do not check the counts over all records for this document, since it is not stated whether they count rows or identifiers.

Removing a document is described as forgetting its text and its reading state, but the present test looks at the text alone: it searches for 新的 and counts the rows of Original_PageText. If the state stayed behind as done, both checks would still pass, and a document stored again under that identifier would never be read. I therefore claim D1 before its first store and call done after it, which makes the queue empty. After remove, the count of done documents must be 0, D1 must be pending, and a claim on it must succeed.

The last case lies in indexDocuments. Its localFile option may answer with an empty path, which means that the file cannot be had now and the document stays waiting. I use three text documents and let the option answer an empty path for D2 only. The run must report two done and none failed, the search for 合同 must find D1 and D3, and D2 must still be pending. If the empty path were treated as an unreadable file, the run would report one failure and D2 would be skipped from then on.

After that I clear the option, so the second run takes files from the store, where D2's file has been all along. It must report one document done, and the search must then give all three in the order of the record. This second run is what proves that waiting means more than a missing error: the document really is picked up later. Writing the missing file only between the runs would also work, but the outcome would then depend on the file system as well as on the option.

I considered faking these situations by writing rows into Original_TextState directly, as the present test does to age a claim. Ageing needs that, because the alternative is to sleep past the timeout. Here the calls themselves are the subject, and rows written by hand would only test my idea of the stored format. The new cases therefore go through TextQueue, TextTable and indexDocuments, and use SQL only to read a row back. They use no feature of a single engine, so they should hold on each database the tests are run against.

@@ -41,6 +41,23 @@
     return keys;
 }
 
+// The identifiers waiting in the queue, sorted: pending() promises no order. A document listed
+// twice stays twice.
+QStringList pendingIds(TextQueue& queue, const std::optional<QString>& recordId = std::nullopt) {
+    QStringList ids;
+    for (const auto& document : queue.pending(recordId))
+        ids << document.id;
+    ids.sort();
+    return ids;
+}
+
+// Owner, state and tries of a document's reading; empty when it has none.
+QVariantList stateOf(wo::test::TestDatabase& db, const QString& id) {
+    return db
+        .query(QStringLiteral("SELECT Owner, State, Tries FROM Original_TextState WHERE ID = '%1'").arg(id))
+        .value(0);
+}
+
 // The helper programs are looked for beside the test executable.
 QString program(const char* name) {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
@@ -62,6 +79,9 @@
     void storeReplacesPagesAndRemoveForgets();
     void pagesStoredWithoutPairsAreFoundAfterEnsure();
     void claimsAreExclusiveAndDeadOnesTakenOver();
+    void givenUpDocumentsWaitAgain();
+    void documentInTwoRecordsWaitsOnce();
+    void documentsWithoutAFileYetStayWaiting();
     void failedAndOverTriedDocumentsAreSkipped();
     void queueSurvivesARestart();
     void tablesNotCreatableTurnSearchOff();
@@ -284,8 +304,13 @@
 void TestTextSearch::storeReplacesPagesAndRemoveForgets() {
     addDocument(QStringLiteral("D1"), QStringLiteral("R1"), 1);
     TextTable table(*m_own);
+    // D1 is read as a reader does it: claimed, stored, done. Nothing waits then.
+    TextQueue queue(*m_own, QStringLiteral("q"), 60);
+    QVERIFY(queue.claim(QStringLiteral("D1")));
     table.store(QStringLiteral("D1"),
                 {plainPage(0, {QStringLiteral("旧的文字")}), plainPage(1, {QStringLiteral("旧")})});
+    queue.done(QStringLiteral("D1"));
+    QVERIFY(pendingIds(queue).isEmpty());
     // A second store for D1 replaces both earlier pages, not just page 0.
     table.store(QStringLiteral("D1"), {plainPage(0, {QStringLiteral("新的文字")})});
     QCOMPARE(table.search(QStringLiteral("旧"), std::nullopt).size(), 0);
@@ -295,6 +320,10 @@
     QCOMPARE(words[0].box, QRect(100, 0, 900, 400));
     table.remove(QStringLiteral("D1"));
     QCOMPARE(table.search(QStringLiteral("新的"), std::nullopt).size(), 0);
+    // The reading state goes with the text: D1 is no longer done, waits and can be claimed.
+    QCOMPARE(queue.counts(std::nullopt).done, 0);
+    QCOMPARE(pendingIds(queue), QStringList{"D1"});
+    QVERIFY(queue.claim(QStringLiteral("D1")));
     // After remove no page rows are left at all, since D1 was the only document stored.
     QCOMPARE(m_db->query(QStringLiteral("SELECT COUNT(*) FROM Original_PageText"))[0][0].toInt(), 0);
 }
@@ -335,22 +364,104 @@
     QVERIFY(a.claim(QStringLiteral("D1")));
     QVERIFY(!b.claim(QStringLiteral("D1")));
     // D1 is claimed by a, so b sees only D2 as pending.
-    QCOMPARE(b.pending(std::nullopt).size(), 1);
-    QCOMPARE(b.pending(std::nullopt)[0].id, QStringLiteral("D2"));
+    QCOMPARE(pendingIds(b), QStringList{"D2"});
     // a dies: its claim ages past the timeout and b takes it over; a's late word counts for nothing.
     m_db->connection().execute(QStringLiteral("UPDATE Original_TextState SET ClaimedAt = ClaimedAt - 120"));
     // Aged past the timeout, D1 is pending again for b.
-    QCOMPARE(b.pending(std::nullopt).size(), 2);
+    QCOMPARE(pendingIds(b), (QStringList{"D1", "D2"}));
     QVERIFY(b.claim(QStringLiteral("D1")));
+    // Nothing a says about a claim now owned by b changes it, be it done, failed or given up: b
+    // still holds D1 as busy, with its second try counted.
+    const QVariantList heldByB{QStringLiteral("b"), QStringLiteral("busy"), 2};
     a.done(QStringLiteral("D1"));
-    // a's done on a claim now owned by b changes nothing: b still holds D1 as busy, with its
-    // second try counted.
-    QCOMPARE(m_db->query(QStringLiteral("SELECT Owner, State, Tries FROM Original_TextState"))[0],
-             (QVariantList{QStringLiteral("b"), QStringLiteral("busy"), 2}));
+    QCOMPARE(stateOf(*m_db, QStringLiteral("D1")), heldByB);
+    a.failed(QStringLiteral("D1"), QStringLiteral("坏文件"));
+    QCOMPARE(stateOf(*m_db, QStringLiteral("D1")), heldByB);
+    a.release(QStringLiteral("D1"));
+    QCOMPARE(stateOf(*m_db, QStringLiteral("D1")), heldByB);
     b.done(QStringLiteral("D1"));
     // Once done, D1 can be claimed by nobody and counts as done in R1.
     QVERIFY(!a.claim(QStringLiteral("D1")));
     QCOMPARE(a.counts(QStringLiteral("R1")).done, 1);
+}
+
+void TestTextSearch::givenUpDocumentsWaitAgain() {
+    addDocument(QStringLiteral("D1"), QStringLiteral("R1"), 1);
+    addDocument(QStringLiteral("D2"), QStringLiteral("R1"), 2);
+    const auto second = wo::db::Connection::openCopy(m_db->connection());
+    TextQueue a(*m_own, QStringLiteral("a"), 60);
+    TextQueue b(*second, QStringLiteral("b"), 60);
+    QVERIFY(a.claim(QStringLiteral("D1")));
+    // Only the holder gives a claim up: after b's release D1 is still a's.
+    b.release(QStringLiteral("D1"));
+    QCOMPARE(stateOf(*m_db, QStringLiteral("D1")).mid(0, 2),
+             (QVariantList{QStringLiteral("a"), QStringLiteral("busy")}));
+    QCOMPARE(pendingIds(b), QStringList{"D2"});
+    QVERIFY(!b.claim(QStringLiteral("D1")));
+    // Given up by a, D1 waits again at once, neither done nor failed, and b can have it.
+    a.release(QStringLiteral("D1"));
+    QCOMPARE(pendingIds(b), (QStringList{"D1", "D2"}));
+    const auto counts = a.counts(std::nullopt);
+    QCOMPARE(counts.done, 0);
+    QCOMPARE(counts.failed, 0);
+    QVERIFY(b.claim(QStringLiteral("D1")));
+    QVERIFY(!a.claim(QStringLiteral("D1")));
+}
+
+void TestTextSearch::documentInTwoRecordsWaitsOnce() {
+    addDocument(QStringLiteral("D1"), QStringLiteral("R1"), 1);
+    addDocument(QStringLiteral("D1"), QStringLiteral("R2"), 1);
+    addDocument(QStringLiteral("D2"), QStringLiteral("R2"), 2);
+    TextTable table(*m_own);
+    TextQueue q(*m_own, QStringLiteral("q"), 60);
+    // Three rows, two documents.
+    QCOMPARE(pendingIds(q), (QStringList{"D1", "D2"}));
+    QCOMPARE(pendingIds(q, QStringLiteral("R1")), QStringList{"D1"});
+    QCOMPARE(pendingIds(q, QStringLiteral("R2")), (QStringList{"D1", "D2"}));
+    QCOMPARE(q.pending(std::nullopt, 1).size(), 1);
+    // Read once, D1 is done in both records.
+    QVERIFY(q.claim(QStringLiteral("D1")));
+    table.store(QStringLiteral("D1"), {plainPage(0, {QStringLiteral("合同")})});
+    q.done(QStringLiteral("D1"));
+    QVERIFY(pendingIds(q, QStringLiteral("R1")).isEmpty());
+    QCOMPARE(pendingIds(q, QStringLiteral("R2")), QStringList{"D2"});
+    const auto first = q.counts(QStringLiteral("R1"));
+    QCOMPARE(first.documents, 1);
+    QCOMPARE(first.done, 1);
+    const auto second = q.counts(QStringLiteral("R2"));
+    QCOMPARE(second.documents, 2);
+    QCOMPARE(second.done, 1);
+}
+
+void TestTextSearch::documentsWithoutAFileYetStayWaiting() {
+    for (int i = 1; i <= 3; ++i)
+        addDocument(QStringLiteral("D%1").arg(i), QStringLiteral("R1"), i, QStringLiteral(".txt"),
+                    QStringLiteral("第%1份 合同").arg(i).toUtf8());
+    wo::settings::Storage storage;
+    storage.root = m_box->path(QStringLiteral("store"));
+    TextTable table(*m_own);
+    TextQueue queue(*m_own, TextQueue::newOwner());
+    wo::text::IndexOptions options;
+    // An empty path says that D2's file cannot be had now; the others are read where they lie.
+    options.localFile = [this](const wo::text::PendingDocument& document) {
+        return document.id == QLatin1String("D2")
+                   ? QString()
+                   : m_box->path(QStringLiteral("store/2026-12/") + document.id + document.type);
+    };
+    const auto without = wo::text::indexDocuments(table, queue, storage, options);
+    QCOMPARE(without.done, 2);
+    QCOMPARE(without.failed, 0);
+    QCOMPARE(pendingIds(queue), QStringList{"D2"});
+    QCOMPARE(hitKeys(table.search(QStringLiteral("合同"), std::nullopt)),
+             (QStringList{"R1/D1/1", "R1/D3/1"}));
+    // With the files taken from the store, the next run reads the one left waiting.
+    options.localFile = nullptr;
+    const auto with = wo::text::indexDocuments(table, queue, storage, options);
+    QCOMPARE(with.done, 1);
+    QCOMPARE(with.failed, 0);
+    QVERIFY(pendingIds(queue).isEmpty());
+    QCOMPARE(hitKeys(table.search(QStringLiteral("合同"), std::nullopt)),
+             (QStringList{"R1/D1/1", "R1/D2/1", "R1/D3/1"}));
 }
 
 void TestTextSearch::failedAndOverTriedDocumentsAreSkipped() {
